The test of the seam blend only fills a real hole in 16-bit images with a byte mask. `ConvPyr::blend` also accepts 8-bit images and `CV_32FC1` masks, so a fault in either would go unnoticed.

Please extend the blend checks. An 8-bit image with a brighter or darker boundary should be held to the same rule as a 16-bit one: the fill is shifted inside the hole, and the pixels outside stay exactly as they were. Cover a float mask at both pixel depths, and also a float mask that has no hole. Keep the present cases.

The header says that `ConvPyr::blend` takes 8- or 16-bit three-channel images, and either a `CV_8UC1` or a `CV_32FC1` mask. The boundary test uses only one of those combinations. Its texture is `CV_16UC3`, the image is converted to `CV_16UC3`, and the hole comes from `discMask`, which always returns `CV_8UC1`. The test without a hole does use 8-bit images, but its mask is an empty byte mask, so no filled pixel is ever checked at that depth.

This matters because pixel depth and mask type are where such a function most likely branches. It probably converts to float and back, and a wrong scale or a wrong accessor on the 8-bit path would leave the 16-bit results intact. The same holds for a float mask, whose set value is 1.0 rather than 255. The present cases would pass with either fault in place.

I want the same property checked for the new combinations, not a second, weaker test beside it. So I keep the one loop and let each `Case` also carry an image type and a mask type. The three existing cases stay with their differences of 0, 3000 and -2500. I add a 16-bit case with a float mask, two 8-bit cases with a byte mask and one 8-bit case with a float mask. A full cross of depth, mask type and difference would give twelve cases, but I see little gain in it: the float mask is already tried at both depths, and the 8-bit shift in both directions.

The 8-bit fill can come from the existing texture by scaling it with 1/256. The 16-bit values lie within 10000 to 39999, so the 8-bit values lie within 39 to 156. The differences must fit that range too, because a saturated pixel would make the true difference something other than `d`. With 12 and -10 the image stays within 29 to 168, so nothing clips. Both differences are also well above the tolerance of 2, so a blend that copied the fill without shifting it would fail.

Take a fill pixel of 25600 inside the hole. In the present brighter case the image holds 28600 there, and the result must lie within 2 of 28600. In the new 8-bit brighter case the same pixel becomes 100 in the fill and 112 in the image, so the result must lie within 110 to 114. A pixel outside the hole with fill value 100 must still read exactly 112 afterwards.

The pixel reads have to change as well. The loop uses `at<cv::Vec3w>`, which is 6 bytes wide, while an 8-bit three-channel pixel takes 3 bytes. In a row of 80 such pixels, column 40 would already be read from byte 240, which is past the end of that row. A small helper that picks `cv::Vec3b` or `cv::Vec3w` by the matrix depth and returns an `int` keeps the comparisons in one form. I also assert that the image keeps its type, since every later read depends on it.

For the float mask I give `discMask` a type argument that defaults to `CV_8UC1`. It draws the same circle with 1.0 for `CV_32FC1` and with 255 otherwise, so both masks cover the same pixels. The comparison loop can therefore go on using the byte mask to decide which pixels lie in the hole, whatever mask the blend receives. I use only 0 and 1 in the float disc, because the header does not say how a fractional value should be blended.

The case without a hole should run with both mask types too. An empty `CV_32FC1` mask sets no pixel, so the image must come back unchanged, just as with the empty byte mask. The message should name the mask type, so that a failure shows which one is at fault. The opening comment should also state the wider coverage, and the comment on saturation needs the 8-bit range beside the 16-bit one.

@@ -2,7 +2,8 @@
  * Checks a pyramid convolution filter and a blend by their properties, not by stored pictures. The
  * filter must be linear. The blend must shift the fill inside a mask by the difference found at
  * the boundary and leave the pixels outside exactly as they were. Fixed kernels serve the filter
- * test, while the static blend is given none from here.
+ * test, while the static blend is given none from here. The blend is checked on 8- and 16-bit
+ * images, and with byte and float masks.
  */
 #include "corvane/healing/spotheal/convpyr.h"
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
     return p;
 }
 
-cv::Mat discMask(cv::Size size, cv::Point c, int r)
+// The disc is 255 in a byte mask and 1 in a float mask.
+cv::Mat discMask(cv::Size size, cv::Point c, int r, int type = CV_8UC1)
 {
-    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
-    cv::circle(m, c, r, cv::Scalar(255), cv::FILLED);
+    cv::Mat m = cv::Mat::zeros(size, type);
+    cv::circle(m, c, r, cv::Scalar(type == CV_32FC1 ? 1 : 255), cv::FILLED);
     return m;
+}
+
+// Reads one channel of an 8- or 16-bit three-channel image.
+int channelAt(const cv::Mat& m, int y, int x, int k)
+{
+    return m.depth() == CV_8U ? m.at<cv::Vec3b>(y, x)[k] : m.at<cv::Vec3w>(y, x)[k];
 }
 
 } // namespace
@@ -55,28 +63,44 @@
     cv::Mat fill(60, 80, CV_16UC3);
     cv::RNG(4).fill(fill, cv::RNG::UNIFORM, 10000, 40000);
     cv::GaussianBlur(fill, fill, cv::Size(5, 5), 0);
+    cv::Mat fill8;
+    fill.convertTo(fill8, CV_8UC3, 1.0 / 256);
     const cv::Mat mask = discMask(fill.size(), cv::Point(40, 30), 12);
     struct Case
     {
+        int type;
+        int maskType;
         int d;
         const char* what;
     };
-    for (const Case& c : {Case{0, "equal boundary"}, Case{3000, "brighter"}, Case{-2500, "darker"}}) {
+    const Case cases[] = {
+        {CV_16UC3, CV_8UC1, 0, "equal boundary"},
+        {CV_16UC3, CV_8UC1, 3000, "brighter"},
+        {CV_16UC3, CV_8UC1, -2500, "darker"},
+        {CV_16UC3, CV_32FC1, 3000, "brighter, float mask"},
+        {CV_8UC3, CV_8UC1, 12, "8-bit, brighter"},
+        {CV_8UC3, CV_8UC1, -10, "8-bit, darker"},
+        {CV_8UC3, CV_32FC1, -10, "8-bit, darker, float mask"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const cv::Mat& src = c.type == CV_8UC3 ? fill8 : fill;
         cv::Mat image;
-        // The fill lies within 10000 to 39999, so adding 3000 or -2500 stays within 7500 to 42999.
+        // The 16-bit fill lies within 10000 to 39999, so adding 3000 or -2500 stays within 7500 to
+        // 42999. The 8-bit fill lies within 39 to 156, so adding 12 or -10 stays within 29 to 168.
         // Nothing saturates, and the difference is exactly d at every pixel.
-        fill.convertTo(image, CV_16UC3, 1.0, c.d);
+        src.convertTo(image, c.type, 1.0, c.d);
         const cv::Mat before = image.clone();
-        ConvPyr::blend(image, fill, mask);
+        ConvPyr::blend(image, src, discMask(src.size(), cv::Point(40, 30), 12, c.maskType));
+        ASSERT_EQ(image.type(), c.type);
         for (int y = 0; y < image.rows; ++y)
             for (int x = 0; x < image.cols; ++x)
                 for (int k = 0; k < 3; ++k) {
-                    const int got = image.at<cv::Vec3w>(y, x)[k];
+                    const int got = channelAt(image, y, x, k);
                     if (mask.at<uchar>(y, x))
-                        ASSERT_NEAR(got, fill.at<cv::Vec3w>(y, x)[k] + c.d, 2) << x << "," << y;
+                        ASSERT_NEAR(got, channelAt(src, y, x, k) + c.d, 2) << x << "," << y;
                     else
-                        ASSERT_EQ(got, before.at<cv::Vec3w>(y, x)[k]) << x << "," << y;
+                        ASSERT_EQ(got, channelAt(before, y, x, k)) << x << "," << y;
                 }
     }
 }
@@ -85,8 +109,10 @@
 {
     cv::Mat image(20, 30, CV_8UC3, cv::Scalar(1, 2, 3)), fill(20, 30, CV_8UC3, cv::Scalar(200, 200, 200));
     const cv::Mat before = image.clone();
-    ConvPyr::blend(image, fill, cv::Mat::zeros(image.size(), CV_8UC1));
-    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+    for (const int maskType : {CV_8UC1, CV_32FC1}) {
+        ConvPyr::blend(image, fill, cv::Mat::zeros(image.size(), maskType));
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << "mask type " << maskType;
+    }
 
     EXPECT_EQ(ConvPyr::maskBounds(cv::Mat::zeros(20, 30, CV_8UC1)), cv::Rect(0, 0, 30, 20));
     cv::Mat m = cv::Mat::zeros(20, 30, CV_32FC1);
